When the road benchmark misses its goals at the large history, its closing verdict says only MISSED. The reader has to work out which of the seven goals failed. The verdict should name each missed goal with its measured figure and its limit.

The verdict today is one `bool met` that joins seven comparisons with `&&`: `request_ms` p50 and p99, `cpu_ms`, the slowest of `polls`, `start_ms`, `idle_pct` and `rss_kib`. That single value can only choose between "met" and "MISSED", so the knowledge of which comparison failed is lost. It is also printed after the `PrintReads` calls, so the reader has to go back past the per-read output and redo the comparisons by hand.

I replace the joined condition with a small local lambda, `check`, called once per goal with its name, figure, limit and unit. It collects a line of text for each miss, and an empty text means that the goals are met. Keeping the boolean and adding a second set of comparisons for the explanation would repeat every limit, and the two sets could drift apart. The verdict line keeps its wording and the misses follow it, so a run that meets the goals prints exactly what it prints now. The function still returns 0 after a miss, because the figures are only comparable within one run and the verdict remains a report.

The limits must not move. `check` keeps the inclusive `<=`, so a p50 of exactly 50 ms still passes, and the CPU limit is still twice the figure of the small history. Resident memory is now compared in MiB instead of KiB; dividing by 1024 as a double is exact here, so 65536 KiB still passes and 65537 KiB still fails. I print three decimals because the idle limit is 0.1 %, and an idle figure of 0.104 % shown with one decimal would look equal to its limit.

Take a large history of 1000000 rows with a p99 of 231.4 ms and the other goals met. The present code ends with "goals at 1000000 rows: MISSED". The new code prints the same line, then "request -> sent p99: 231.400 ms, goal at most 200.000 ms". If idle is also 0.104 %, a second line names it. The comment at the top of the file should describe this ending too.

@@ -25,7 +25,8 @@
 // most 2 s, idle at most 0.1 % of a core, resident at most 64 MiB. The issue's
 // figures were taken pinned to two CPUs: `taskset -c 0,1 velqor_history_road_bench`
 // (the children inherit it). argv[1] sets the large history (1,000,000);
-// VELQOR_BENCH_IDLE_S the idle window (30 s).
+// VELQOR_BENCH_IDLE_S the idle window (30 s). The report ends with whether the goals
+// were met; each one missed follows with its figure and its limit.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -441,10 +442,22 @@
   PrintReads(std::to_string(big), b.reads);
   PrintReads("1000, a quiet page", a.quiet_reads);
   PrintReads(std::to_string(big) + ", a quiet page", b.quiet_reads);
-  bool met = road::Percentile(b.request_ms, 0.5) <= 50 && road::Percentile(b.request_ms, 0.99) <= 200 &&
-             b.cpu_ms <= 2 * a.cpu_ms && road::Percentile(b.polls, 1) <= 50 && b.start_ms <= 2000 &&
-             b.idle_pct <= 0.1 && b.rss_kib <= 64L * 1024;
-  std::printf("  goals at %lld rows: %s\n", static_cast<long long>(big), met ? "met" : "MISSED");
+  std::string missed;  // a line for each goal missed
+  auto check = [&missed](const char* what, double figure, double limit, const char* unit) {
+    if (figure <= limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "    %s: %.3f %s, goal at most %.3f %s\n", what, figure, unit, limit, unit);
+    missed += text;
+  };
+  check("request -> sent p50", road::Percentile(b.request_ms, 0.5), 50, "ms");
+  check("request -> sent p99", road::Percentile(b.request_ms, 0.99), 200, "ms");
+  check("CPU per message", b.cpu_ms, 2 * a.cpu_ms, "ms");
+  check("page poll, the slowest", road::Percentile(b.polls, 1), 50, "ms");
+  check("start to a signed health answer", b.start_ms, 2000, "ms");
+  check("idle, of a core", b.idle_pct, 0.1, "%");
+  check("resident memory", static_cast<double>(b.rss_kib) / 1024, 64, "MiB");
+  std::printf("  goals at %lld rows: %s\n%s", static_cast<long long>(big), missed.empty() ? "met" : "MISSED",
+              missed.c_str());
   return 0;
 }
 
